The tests for title styles 3000 to 3006 run over a solid grey frame, and the check that the video is hidden mostly asks that no pixel is exactly that grey. A backdrop that lets a little of the video through away from the two tested corners would still pass. We want the tests to show that the output does not depend on the video beneath. This should hold for every style, at each fade level already tested, and for the faded shadow. The tests should also show that the substitute video really reaches the effect.

EveryTypeHidesTheVideo runs each style over the fixture's grey input and asserts that no output pixel equals kGrey, which is 0xFF404040. It then compares two corners with the expected fill. The corners are exact, but for the rest of the frame the check only excludes one value. A pixel that mixes the backdrop with a little of the video is not exactly grey, so it passes.

Take the fill whose box is 0xFF0000, which appears as 0xFF0000FF in the output. Suppose a fault paints the middle of the backdrop with alpha 250 instead of 255. Over grey, each channel gains about one level from the video, so a middle pixel becomes roughly 0xFF0101FB. That is not kGrey, and if the corners are painted properly the present assertions all hold. Nothing in the code suggests that such a fault exists today, but the test that claims the video is hidden would not notice it.

The property I want is independence from the input. If the backdrop hides the video, the same caption at the same progress must give the same pixels over any opaque picture. So I render each case a second time over a picture that differs strongly from the grey, and I compare the two outputs exactly. In the example, the picture's pixel at (360, 240) has red 127, green 127 and blue 152. With alpha 250 it contributes about two levels of red where the grey contributes one, so the outputs differ and the test fails. With an opaque backdrop both outputs are identical.

I considered comparing every pixel with the fill colour, but the caption covers part of the frame and its edges are antialiased, so that would need a mask for the glyphs. I also considered a second solid colour. Close channel values can round to the same result when the leak is small, so I prefer a picture whose red rises to the right and whose green rises downwards, with a fine pattern in blue. It covers a wide range of levels in each channel and also shows a leak that is limited to one region.

RunCaption takes no input frame, and the fixture runs over grey, so I have to drive the effect directly. MakeEffect and Apply give a configured effect, and Setup, put_Progress and Execute are public on it. The order is properties first, then Setup, then Progress and Execute, as the effect's header describes. I test the results with SUCCEEDED rather than for S_OK, because a renderer's Setup may answer S_FALSE as a warning. The output frame starts as transparent black, so a pixel that the effect leaves unwritten cannot pass for backdrop.

A comparison of two runs has one weakness: it would also hold if the picture never reached the effect. I therefore add a control. A default Caption is style 1000 with box 0xFF00FF, which means no box, and its text is centred at (320, 180). In a 720 by 480 frame the bottom right corner should stay untouched, so it must still show the picture's own value, 0xFFFEFE10. I rely here on the plain style leaving pixels alone outside its text, which is how the fixture describes its captions.

The fades deserve the same comparison, because partial alpha is where a blend against the wrong ground is most likely. In FadesFollowTheirAlpha, MaxRed looks only at the brightest red in the frame, so a faint trace of video beside the text would not change it. Making the comparison before the branch on k.alpha covers the rows with no visible caption as well as those at 102, 127, 128 and 255. The white shadow at progress 0.1 needs its own comparison, since it is a separate caption outside that table.

Comparing the pixel vectors directly would work, but on a mismatch the failure message would start with the first few pixels of the frame, which are seldom the relevant ones. I look for the first differing pixel instead and report its position with the style and the progress. All present assertions stay as they are. The additional rendering roughly doubles the frames drawn in these two tests, which I accept for frames of this size.

@@ -24,6 +24,38 @@
 }
 
 Frame RunTitle(const Caption& c, FLOAT progress) { return RunCaption(c, progress, kW, kH); }
+
+// A video frame in place of the fixture's grey: opaque, red rising to the
+// right, green downwards, blue in a fine pattern.
+Frame Picture() {
+  Frame picture(kW, kH);
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) {
+      const LONG rgb = ((x * 255 / kW) << 16) | ((y * 255 / kH) << 8) | ((x ^ y) & 0xFF);
+      picture.frame.Row(y)[x] = kBlackArgb | static_cast<std::uint32_t>(rgb);
+    }
+  return picture;
+}
+
+// RunTitle over a given video frame.
+Frame RunOver(const Caption& c, FLOAT progress, const Frame& video) {
+  Frame out(kW, kH, 0);
+  auto effect = MakeEffect();
+  Apply(effect.Get(), c);
+  EXPECT_TRUE(SUCCEEDED(effect->Setup(1, kW, kH)));
+  EXPECT_TRUE(SUCCEEDED(effect->put_Progress(progress)));
+  EXPECT_TRUE(SUCCEEDED(effect->Execute(&video.frame, 1, &out.frame)));
+  return out;
+}
+
+// The caption over the picture must give what it gave over the grey: no
+// trace of the video, however faint, is left in either.
+void ExpectHidesVideo(const Caption& c, FLOAT progress, const Frame& over_grey) {
+  const Frame shown = RunOver(c, progress, Picture());
+  const auto first =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), over_grey.pixels.begin()).first - shown.pixels.begin();
+  EXPECT_EQ(first, kW * kH) << c.type << " " << progress << ": differs at " << first % kW << "," << first / kW;
+}
 
 TEST(BackdropPainters, EveryTypeHidesTheVideo) {
   struct {
@@ -39,8 +71,13 @@
         for (auto p : out.pixels) ASSERT_NE(p, kGrey) << type << " " << progress;
         EXPECT_EQ(out.At(0, 0), fill.argb) << type;  // no band: the corners are backdrop too
         EXPECT_EQ(out.At(kW - 1, kH - 1), fill.argb) << type;
+        ExpectHidesVideo(c, progress, out);
       }
     }
+  // The picture does reach the effect: a plain caption without a band leaves
+  // its corner as it was.
+  const Frame picture = Picture();
+  EXPECT_EQ(RunOver(Caption{}, 0.5f, picture).At(kW - 1, kH - 1), picture.At(kW - 1, kH - 1));
 }
 
 TEST(BackdropPainters, FadesFollowTheirAlpha) {
@@ -59,6 +96,7 @@
     Caption c = Title(k.type);
     c.duration = k.duration;
     Frame out = RunTitle(c, k.progress);
+    ExpectHidesVideo(c, k.progress, out);  // a faded caption shows the backdrop, not the video
     if (k.alpha == 0) {
       EXPECT_TRUE(AllOf(out, kBlackArgb)) << k.type << " " << k.progress;
       continue;
@@ -73,6 +111,7 @@
   int brightest = 0;
   for (auto p : RunTitle(shadowed, 0.1f).pixels) brightest = std::max(brightest, Green(p));
   EXPECT_NEAR(brightest, 102, 2);
+  ExpectHidesVideo(shadowed, 0.1f, RunTitle(shadowed, 0.1f));
 }
 
 TEST(BackdropPainters, CrawlCrossesTheMiddleInHalfFrameHighLetters) {
